The tests for PlayerEventProducer and AudioItemEventProducer can pass while a producer breaks its contract. Start, stop and replacement are judged by one or two signals. The other-thread test remembers only the latest delivery, and the test without a listener inspects a listener that is not attached.

Please make these tests fail when a repeated start doubles any player, session or item observation, when any observation survives a stop or a replacement, when an event is delivered off the GUI thread, or when dropped events reach a listener attached later. The producers themselves stay as they are.

The lifecycle tests here promise more than they check. The one about starting and stopping calls startProducingEvents twice, emits a single readyToPlay and expects one event. That proves that the readyToPlay connection is not doubled and says nothing about the other player signals. It also says nothing about the audio session notifications, which PlayerEventProducer keeps in a separate list of observers.

A concrete faulty producer makes the gap clear. Suppose a second start left the player connections alone but registered the session observers again. Under the present lines the listener holds just "ready", the size is 1, and the test passes. In an application each route change would then be reported twice, and whatever reacts to it would react twice.

The stop half has the same shape. After two stops it emits readyToPlay and posts the route change, then expects the size to stay at 1. A producer that forgot to disconnect ticked would go on sending progress to a listener that believes it is quiet, and this test would not notice.

The cure is to exercise the whole set of sources. I want one helper that emits each signal MediaPlayer declares and one that posts the session notifications. The player helper has to set length, tags and loaded first. Without a loaded range or tags, a signal might legitimately produce nothing, and its silence after a stop would then prove nothing.

With these helpers I can compare a sequence with itself instead of writing the long list out again. I start once, emit everything and keep the result as heardOnce. I then start again without stopping, clear the list, emit everything once more and expect the same list. The faulty producer from above would give the five session events twice, so 20 entries against 15, and the comparison fails.

Comparing against a recording has one trap: if the recording were empty, every later comparison would be trivially true. So I assert its size first. The nine player signals give ten events, because the duration change yields both a duration and a metadata event, and the five session posts give one event each. That makes 15, and an ASSERT is right because nothing after it means anything if it fails.

After the stops I expect an empty list and isListening() to be false. I then start once more on the same player and expect heardOnce again. This pins down that a stop is not final, which a bare silence check would miss: a producer that could never be revived would look perfectly stopped.

The test for a replaced player has a smaller version of the same hole. It emits only readyToPlay on the old player, so a surviving end-of-play connection would go unheard as a failure. Sending the full set through the old player closes that, and the expected list of "routeChanged" and "ended" stays exactly as it is. I also check the interval between setPlayer(next) and the next start. There isListening() is already expected to be false, but no event is tried, so I emit from both players and from the session and expect nothing.

The thread test is weak in another way. Its onGuiThread flag is overwritten on each event, so it reflects only the last delivery. If a producer called the listener directly on the worker and also queued the event, the flag would go to false and then to true, and waitUntil would be satisfied. Counting fixes this: with deliveries and offGuiThread, that producer gives deliveries equal to 1 right after the join, where I expect 0, and offGuiThread equal to 1 at the end.

The check straight after join is sound because EventProducer promises to post to the GUI thread when the source reports elsewhere, and the test thread does not pump its event loop until waitUntil. The counters can be plain integers. Even a faulty delivery on the worker is finished before join returns, so the test reads them without a race. The final count of one is taken when waitUntil returns. I prefer that to a fixed delay, although a duplicate queued for a later turn of the loop would escape it.

The test without a listener ends by checking that listener.events is empty, but that listener is detached at that point, so the check holds whatever the producer does. Attaching it afterwards gives the check some force. If the producer held back the "ready" event for a future listener, the list would contain "ready" as well as "ended". A correct producer gives "ended" alone. It also shows that listening really continued while nobody was attached.

AudioItemEventProducer deserves the same treatment. The existing test changes only the title of the earlier item, and it never stops the producer. I move the six setters into a helper, so that the earlier item goes through all of them while the expected six strings stay the same. I also change both items before the restart and expect silence there. A separate test then covers a doubled start and a doubled stop. Its second round sets the same values again, which is fine because AudioItem documents that its setters signal whether or not the value changed.

I considered spelling out every expected string in each phase, or writing a parameterised test with one signal per case. The first repeats a long list that has to be kept in step by hand. The second hides the sequence of start, stop and restart, which is the very thing under test. Small free functions beside the fixture fit the style of this file better, and they can be used on any FakeMediaPlayer or AudioItem.

No header or fake has to change, since the signals, the posting functions and the setters are already public. I am leaving out what happens when a producer is destroyed while listening. The headers promise something about it, but it is a separate question from start, stop and replacement. The expectations I add should hold for the producers as they stand, because they follow from the documented idempotence of start and stop and from the event texts that RecordingListener writes.

@@ -26,6 +26,41 @@
 
 using platform::AudioSession;
 
+// Emits each signal of a media player, which is first set up so that every one gives an event.
+void emitEverySignal(FakeMediaPlayer& player) {
+    player.length = 200;
+    player.tags = {{platform::MediaMetadataItem::Key::title, QStringLiteral("T")}};
+    player.loaded = std::pair{10.0, 40.0};
+    emit player.durationChanged();
+    emit player.bufferEmpty();
+    emit player.likelyToKeepUp();
+    emit player.readyToPlay();
+    emit player.failed({QStringLiteral("decoder broke")});
+    emit player.loadedRangesChanged();
+    emit player.timedMetadata(player.tags);
+    emit player.ticked(1.5);
+    emit player.playedToEnd();
+}
+
+// Posts each audio-session notification, the interruption both as begun and as ended.
+void postEverySessionNotification() {
+    FakeAudioSession::postInterruptionBegan();
+    FakeAudioSession::postInterruptionEnded(true);
+    FakeAudioSession::post(AudioSession::routeChangeNotification);
+    FakeAudioSession::post(AudioSession::mediaServicesWereLostNotification);
+    FakeAudioSession::post(AudioSession::mediaServicesWereResetNotification);
+}
+
+// Sets each of the six descriptions; the setters signal even when the value stays the same.
+void changeEveryDescription(AudioItem& item) {
+    item.setArtist(QStringLiteral("a"));
+    item.setTitle(QStringLiteral("t"));
+    item.setAlbum(QStringLiteral("al"));
+    item.setTrackCount(9);
+    item.setTrackNumber(2);
+    item.setArtworkImage(QImage(4, 4, QImage::Format_RGB32));
+}
+
 class PlayerEventProducerTest : public ::testing::Test {
 protected:
     // The listener is wired in here, so every test hears events unless it replaces eventListener
@@ -87,18 +122,35 @@
     producer.setPlayer(player);
     producer.stopProducingEvents();
     producer.startProducingEvents();
-    producer.startProducingEvents();
-    emit player->readyToPlay();
-    // Two starts in a row still give one event per signal, so observations are not doubled.
-    EXPECT_EQ(listener.events.size(), 1);
-
-    producer.stopProducingEvents();
-    producer.stopProducingEvents();
-    emit player->readyToPlay();
-    FakeAudioSession::post(AudioSession::routeChangeNotification);
+    emitEverySignal(*player);
+    postEverySessionNotification();
+    // Ten events come from the player, two of them from the duration change, and five from the
+    // session.
+    const QStringList heardOnce = listener.events;
+    ASSERT_EQ(heardOnce.size(), 15);
+
+    // A second start in a row doubles no observation, neither of the player nor of the session.
+    listener.events.clear();
+    producer.startProducingEvents();
+    emitEverySignal(*player);
+    postEverySessionNotification();
+    EXPECT_EQ(listener.events, heardOnce);
+
+    listener.events.clear();
+    producer.stopProducingEvents();
+    producer.stopProducingEvents();
+    EXPECT_FALSE(producer.isListening());
+    emitEverySignal(*player);
+    postEverySessionNotification();
     // After the stops, neither player signals nor session notifications arrive, and a second stop
     // is harmless.
-    EXPECT_EQ(listener.events.size(), 1);
+    EXPECT_TRUE(listener.events.isEmpty());
+
+    // The same player can be listened to again.
+    producer.startProducingEvents();
+    emitEverySignal(*player);
+    postEverySessionNotification();
+    EXPECT_EQ(listener.events, heardOnce);
 }
 
 TEST_F(PlayerEventProducerTest, ANewPlayerReplacesTheOldOnesObservations) {
@@ -106,15 +158,20 @@
     producer.startProducingEvents();
     auto next = std::make_shared<FakeMediaPlayer>(QUrl("http://cdn.test/b.mp3"));
     producer.setPlayer(next);
-    // Setting a new player ends listening, so it has to be started again.
-    EXPECT_FALSE(producer.isListening());
-    producer.startProducingEvents();
-
-    emit player->readyToPlay();
+    // Setting a new player ends listening, so neither player nor the session is heard until the
+    // producer is started again.
+    EXPECT_FALSE(producer.isListening());
+    emitEverySignal(*player);
+    emitEverySignal(*next);
+    postEverySessionNotification();
+    EXPECT_TRUE(listener.events.isEmpty());
+    producer.startProducingEvents();
+
+    emitEverySignal(*player);
     FakeAudioSession::post(AudioSession::routeChangeNotification);
     emit next->playedToEnd();
-    // The old player's signal is ignored, while the session notification and the new player's end
-    // are both heard.
+    // All of the old player's signals are ignored, while the session notification and the new
+    // player's end are both heard.
     EXPECT_EQ(listener.events, (QStringList{"routeChanged", "ended"}));
 }
 
@@ -154,21 +211,27 @@
 TEST_F(PlayerEventProducerTest, EventsFromAnotherThreadArriveOnTheGuiThread) {
     producer.setPlayer(player);
     producer.startProducingEvents();
-    bool onGuiThread = false;
     struct ThreadCheck final : EventListener {
-        // The flag is overwritten on each event, so it shows whether the latest delivery ran on
-        // the main queue.
-        void onEvent(const Event&, EventProducer&) override { *seen = platform::MainQueue::isCurrent(); }
-        bool* seen;
+        // Every delivery is counted, so one on the wrong thread shows even when a right one
+        // follows it.
+        void onEvent(const Event&, EventProducer&) override {
+            ++deliveries;
+            if (!platform::MainQueue::isCurrent()) {
+                ++offGuiThread;
+            }
+        }
+        int deliveries = 0;
+        int offGuiThread = 0;
     } check;
-    check.seen = &onGuiThread;
     producer.eventListener = &check;
 
-    // The post comes from a worker thread that is joined at once. Because waitUntil must then see
-    // the flag set, the event is queued to the GUI thread and not delivered on the poster's
-    // thread.
+    // The post comes from a worker thread that is joined at once. The event is then only queued to
+    // the GUI thread; it arrives, once, when waitUntil pumps the event loop.
     std::thread([] { FakeAudioSession::post(AudioSession::routeChangeNotification); }).join();
-    ASSERT_TRUE(waitUntil([&] { return onGuiThread; }));
+    EXPECT_EQ(check.deliveries, 0);
+    ASSERT_TRUE(waitUntil([&] { return check.deliveries > 0; }));
+    EXPECT_EQ(check.deliveries, 1);
+    EXPECT_EQ(check.offGuiThread, 0);
 }
 
 TEST_F(PlayerEventProducerTest, WithoutAListenerNothingIsDelivered) {
@@ -179,6 +242,11 @@
     // A null listener does not stop the producer from listening; events are just dropped.
     EXPECT_TRUE(producer.isListening());
     EXPECT_TRUE(listener.events.isEmpty());
+
+    // A listener attached later hears what comes from then on, and none of what was dropped.
+    producer.eventListener = &listener;
+    emit player->playedToEnd();
+    EXPECT_EQ(listener.events, QStringList{"ended"});
 }
 
 TEST(AudioItemEventProducer, ReportsTheSixDescriptionsOfTheWatchedItem) {
@@ -194,20 +262,41 @@
     producer.setItem(other);
     producer.startProducingEvents();
     producer.setItem(item);
-    producer.startProducingEvents();
-
-    // Only the last item set is watched: the earlier one's title change and a contentId change on
-    // the watched item give no event.
-    other->setTitle(QStringLiteral("not watched"));
-    item->setArtist(QStringLiteral("a"));
-    item->setTitle(QStringLiteral("t"));
-    item->setAlbum(QStringLiteral("al"));
-    item->setTrackCount(9);
-    item->setTrackNumber(2);
-    item->setArtworkImage(QImage(4, 4, QImage::Format_RGB32));
+    // Setting a new item ends listening, so neither item is heard until the next start.
+    EXPECT_FALSE(producer.isListening());
+    changeEveryDescription(*other);
+    changeEveryDescription(*item);
+    EXPECT_TRUE(listener.events.isEmpty());
+    producer.startProducingEvents();
+
+    // Only the last item set is watched: the earlier one's changes and a contentId change on the
+    // watched item give no event.
+    changeEveryDescription(*other);
+    changeEveryDescription(*item);
     item->contentId = QStringLiteral("not observed");
     EXPECT_EQ(listener.events,
               (QStringList{"artist", "title", "album", "trackCount", "trackNumber", "artwork"}));
+}
+
+TEST(AudioItemEventProducer, StartsAndStopsOnce) {
+    RecordingListener listener;
+    AudioItemEventProducer producer;
+    producer.eventListener = &listener;
+    auto item = AudioItem::create(QUrl("http://cdn.test/a.mp3"), std::nullopt, std::nullopt);
+    producer.setItem(item);
+    producer.startProducingEvents();
+    producer.startProducingEvents();
+    changeEveryDescription(*item);
+    // Two starts in a row still give one event per change.
+    EXPECT_EQ(listener.events,
+              (QStringList{"artist", "title", "album", "trackCount", "trackNumber", "artwork"}));
+
+    listener.events.clear();
+    producer.stopProducingEvents();
+    producer.stopProducingEvents();
+    EXPECT_FALSE(producer.isListening());
+    changeEveryDescription(*item);
+    EXPECT_TRUE(listener.events.isEmpty());
 }
 
 TEST(BackgroundHandler, HoldsOneTaskForNestedRequests) {
